The code page detection repeats itself in ways that make it harder to follow. The test for a byte above 0x7F is spelled out with its cast in several places, two of them as hand-written scans with a flag. The comparison of the 8-bit texts with the file's Unicode texts is nested several loops deep inside the main function. The grouping of pages that read alike keeps an index table of which one entry is ever needed afterwards. Please simplify these parts so that each rule is stated once and the main function reads as a sequence of steps. Every decision must stay exactly as it is today.

The detection has three pieces of incidental complexity, and they all sit on the path from raw bytes to a decision. None of them gives a wrong answer today. The cost is for whoever changes the rules next, because the same idea appears in several spellings and the main function mixes its own steps with low-level byte scanning.

The first piece is the question whether a byte is above 0x7F. `IsWordByte` asks it on an `unsigned char` parameter, `AppendTokens` asks it through a cast while it accumulates a `high` flag, the loop that fills `present` asks it with another cast, and the reference comparison has a second `high` loop of its own. I want one predicate on a plain `char`, `IsHighByte`, and one on a whole text, `HasHighByte`. The cast then lives inside the predicate, and the only other one I need in these places is the one that computes the index into `present`.

Once `IsHighByte` takes a `char`, `IsWordByte` should take one too, so that `AppendTokens` can pass `text[i]` directly. The signedness of `char` deserves a check here. On a platform where `char` is signed, byte 0xE0 is negative, so comparing it with 0x80 directly would be wrong. `IsHighByte` converts it to `unsigned char` first and accepts it. The remaining comparisons with 'A' to 'Z' and 'a' to 'z' only matter for bytes below 0x80, where the signed and unsigned values are equal.

In `AppendTokens` the flag can go entirely: the function finds the end of the run, takes the run as a token and keeps it if `HasHighByte` says so. For the text "abc 12" the present code finds the run "abc", leaves `high` false and pushes nothing. It then skips to the end of the text, where `start` is 6 and the run is empty, and again pushes nothing. In the new form the first token is "abc", which has no high byte. The second is `text.substr(6, 0)`, which is valid because a start equal to the size is allowed, and an empty token has no high byte either. This does mean a second pass over each run, but it stops at the first high byte, and tag texts are short.

The second piece is the reference comparison. Inside the loop over `choices` there is a loop over `texts`, in it a loop over bytes, and after that a loop over `references` with a `break`. This nesting computes one number, namely how many texts, decoded under the choice's page, are the beginning of some reference. That number deserves a function, so I introduce `CountCopies`, which takes the texts, the page and the references. The main function then assigns the result to `choice.matches` and updates `mostMatches` as it does now.

`CountCopies` must keep both reasons for skipping a text. Today `TrailingSpaceless` rejects a text that is empty or ends in a space, and the flag rejects a text without a high byte. A text that has a high byte cannot be empty, so if I ask `HasHighByte` first, `t.back()` is safe and the separate emptiness check becomes redundant. That leaves `TrailingSpaceless` with only the comparison of the last byte with a space to do, so it can be replaced. Both tests lead to the same `continue`, so their order does not affect the count.

The prefix test compares sizes and then calls `compare` on the first `decoded.size()` bytes, which is exactly what `starts_with` on a `std::string_view` does. The interface already uses `std::span`, so the program is built as C++20 and `starts_with` is available. Using `std::any_of` over the references preserves the rule that one text adds at most one to the count, however many references begin with it, which is what the `break` ensures at present.

As an example, take the six bytes CC EE F1 EA E2 E0, with Windows-1252 as the locale's page and the single reference "Москва". Under Windows-1251 the bytes decode to "Москва", the reference begins with it, and the count is 1. Under Windows-1252 they decode to "Ìîñêâà", and the count is 0. Both the present loops and `CountCopies` give these numbers, so `mostMatches` is 1 either way. If the same text had a space after it, both forms would skip it and both counts would be 0.

The third piece is `choiceOf`. It is filled for every page while the pages are grouped, with -1 meaning that no group has been found yet, but the only entry read after the loop is the one for `localePage`, to obtain `locale`. That entry is known in advance. `localePage` is the first element of `order`, and `choices` is empty when the loop reaches it, so it always creates the choice at index 0. Therefore `locale` is simply `choices.front()`, and I put a comment where `localePage` enters `order`, because that position now carries meaning.

Without the table, the grouping becomes a search with `std::find_if` for the first choice whose page reads alike. If there is none, a new choice is added, and otherwise its cost is lowered to the smaller of the two. For instance, if `localePage` has cost 90 and a later page that reads alike has cost 80, the present loop leaves index 0 with cost 80 and the locale's page as its name, and so does the new one. I considered keeping the table and only renaming it, but its casts and its sentinel would remain for the sake of a single lookup.

Two details of the final step need care. `best` is a pointer into `choices` and is compared with `&locale`, so `locale` has to remain a reference to the element and not become a copy; `choices.front()` returns such a reference. I also keep the `references.empty()` guard in the main function, because without references every count would be 0 and decoding the texts for each choice would be wasted work. The count now replaces `choice.matches` instead of incrementing it, which is equivalent as long as that member starts at zero, as it surely must for a counter.

No caller should notice any of this, since the signature of `DetectCodePage` and its results stay the same. The existing tests already pin down a lone text decided with and without references, and the fuzz test calls the function with references as well. If I were to add cases, the useful ones would be a copied text with a trailing space, which must not count as a match, and a text that begins two references at once, which must count once. A case where the locale's page shares its choice with another page would guard the reliance on `choices.front()`.

@@ -34,9 +34,13 @@
 
 std::size_t PageIndex(CodePage page) { return static_cast<std::size_t>(page); }
 
-bool IsWordByte(unsigned char b)
-{
-    return b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool HasHighByte(std::string_view s) { return std::any_of(s.begin(), s.end(), IsHighByte); }
+
+bool IsWordByte(char c)
+{
+    return IsHighByte(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The runs of letters and 8-bit bytes that hold a byte above 0x7F. Runs of
@@ -45,16 +49,14 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && !IsWordByte(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && !IsWordByte(text[i]))
             ++i;
         const std::size_t start = i;
-        bool high = false;
-        while (i < text.size() && IsWordByte(static_cast<unsigned char>(text[i]))) {
-            high |= static_cast<unsigned char>(text[i]) >= 0x80;
+        while (i < text.size() && IsWordByte(text[i]))
             ++i;
-        }
-        if (high)
-            tokens.push_back(text.substr(start, i - start));
+        const std::string_view token = text.substr(start, i - start);
+        if (HasHighByte(token))
+            tokens.push_back(token);
     }
 }
 
@@ -104,7 +106,23 @@
     return tables;
 }
 
-bool TrailingSpaceless(std::string_view s) { return !s.empty() && s.back() != ' '; }
+// How many of the texts, read under `page`, are the start of one of the
+// references. Texts that end in a space or hold no byte above 0x7F are not
+// counted.
+int CountCopies(std::span<const std::string_view> texts, CodePage page,
+                std::span<const std::string_view> references)
+{
+    int copies = 0;
+    for (std::string_view t : texts) {
+        if (!HasHighByte(t) || t.back() == ' ')
+            continue;
+        const std::string decoded = DecodeCodePage(t, page);
+        if (std::any_of(references.begin(), references.end(),
+                        [&](std::string_view r) { return r.starts_with(decoded); }))
+            ++copies;
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -116,7 +134,7 @@
     for (std::string_view t : texts) {
         AppendTokens(t, tokens);
         for (char c : t) {
-            if (static_cast<unsigned char>(c) >= 0x80)
+            if (IsHighByte(c))
                 present.set(static_cast<unsigned char>(c) - 0x80u);
         }
     }
@@ -154,25 +172,19 @@
     };
     std::vector<Choice> choices;
     std::vector<CodePage> order;
+    // The locale's page goes first, so that its choice is choices.front().
     order.push_back(localePage);
     for (CodePage p : KnownCodePages()) {
         if (p != localePage)
             order.push_back(p);
     }
-    std::array<int, kPages> choiceOf;
-    choiceOf.fill(-1);
     for (CodePage p : order) {
-        for (std::size_t k = 0; k < choices.size(); ++k) {
-            if (alike(choices[k].page, p)) {
-                choiceOf[PageIndex(p)] = static_cast<int>(k);
-                choices[k].cost = std::min(choices[k].cost, cost[PageIndex(p)]);
-                break;
-            }
-        }
-        if (choiceOf[PageIndex(p)] < 0) {
-            choiceOf[PageIndex(p)] = static_cast<int>(choices.size());
+        const auto same = std::find_if(choices.begin(), choices.end(),
+                                       [&](const Choice& c) { return alike(c.page, p); });
+        if (same == choices.end())
             choices.push_back({p, cost[PageIndex(p)]});
-        }
+        else
+            same->cost = std::min(same->cost, cost[PageIndex(p)]);
     }
 
     // A text that reads, under a page, as the start of one of the file's
@@ -180,22 +192,7 @@
     int mostMatches = 0;
     if (!references.empty()) {
         for (Choice& choice : choices) {
-            for (std::string_view t : texts) {
-                if (!TrailingSpaceless(t))
-                    continue;
-                bool high = false;
-                for (char c : t)
-                    high |= static_cast<unsigned char>(c) >= 0x80;
-                if (!high)
-                    continue;
-                const std::string decoded = DecodeCodePage(t, choice.page);
-                for (std::string_view r : references) {
-                    if (r.size() >= decoded.size() && r.compare(0, decoded.size(), decoded) == 0) {
-                        ++choice.matches;
-                        break;
-                    }
-                }
-            }
+            choice.matches = CountCopies(texts, choice.page, references);
             mostMatches = std::max(mostMatches, choice.matches);
         }
     }
@@ -207,7 +204,7 @@
         if (!best || choice.cost < best->cost)
             best = &choice;
     }
-    const Choice& locale = choices[static_cast<std::size_t>(choiceOf[PageIndex(localePage)])];
+    const Choice& locale = choices.front();
     if (!best)
         return {localePage, false};
     if (best == &locale)
